Encoding a large image on several threads often leaves most of them idle. An opaque 700 x 500 image gets one strip of 499 rows and another of a single row, so one thread does nearly all the work. A 1920 x 1080 image gets six strips for four threads, and two of them have nothing to do in the second half. The copy path waits for this encoder. Strips of one image should be as equal in height as whole rows allow and should suit the thread count. Decoded pixels must stay the same; the number of IDAT chunks may change.

The problem lies in how the rows are divided before any thread starts. The present code fixes a strip at kStripBytes, which is 1 << 20 bytes, whenever more than one thread is used. It divides that by the filtered row length to get rowsPerStrip and then steps through the image by that many rows. The last strip gets whatever is left, however small. The thread count plays no part in the strip size, except that a single thread gets its own, much larger limit.

The comment on kStripBytes says that several strips per thread keep the threads evenly busy. That is only true for images of many megabytes. The threshold for using threads at all, kMinThreadedBytes, is also 1 << 20, so an image just above it yields one full strip and a sliver. The constant matches its comment for very large images, but not for the sizes where starting threads has only just begun to pay.

An opaque 700 x 500 image shows the worst case. A filtered row is 2101 bytes, so the total is 1050500 bytes, just over the 1048576 needed for threading. rowsPerStrip is 1048576 / 2101, which is 499. The loop therefore creates a strip of 499 rows and one of a single row. Two threads run, but one of them finishes almost at once, and the elapsed time is practically that of one thread.

A 1920 x 1080 RGB image is the more common case. The comment in the present code already works it out: 182 rows per strip and six strips, the last with 170 rows. With four threads, four strips are taken first and two remain, so two threads run out of work. If every row costs the same, the slowest thread handles 364 rows, while an even share would be 270. With sixteen threads configured, only six can ever get a strip.

I want the strip count to follow from both the amount of data and the number of threads, and the rows to be spread evenly over that count. I keep 1 << 20 bytes as the upper bound for a threaded strip and add a lower target of 1 << 18 bytes. Between the two I aim for up to three strips per thread. One strip per thread would be even in rows but not in time, because a busy area deflates more slowly than a flat one. Claiming from the shared counter can only even that out if some strips are left to claim.

Simply lowering kStripBytes is the obvious alternative, and I reject it. A smaller constant still leaves a short last strip, and it still produces counts such as five strips for four threads, where three threads wait while the fifth is deflated. It would also cut very large images into far more strips than they need. Each strip after the first filters rows above it again for its dictionary, so needless strips are not free.

For that reason I round the count up to a multiple of the thread count. The count then falls short of full rounds only when the image has fewer rows than that, since a strip cannot be smaller than one row. Rounding up cannot make strips uselessly small. It only matters when the 1 << 20 bound has already asked for more strips than the planned rounds, and in that case it shrinks them by less than half.

The thread count needs the same care. With sixteen threads requested and a little over one megabyte of rows, sixteen strips would fall far below the lower target. I therefore limit the threads to the number of strips of the smallest size that the data can fill, and to the number of rows. Because the strips are planned from this reduced count, there is always at least one strip per thread, so the call to parallel::runOnThreads no longer has to take a minimum itself.

With these rules the 700 x 500 image can fill four strips of 262144 bytes, so four threads are used. There is room for one round, which gives four strips of 125 rows, or 262625 bytes each. The 1920 x 1080 image has 6221880 bytes of filtered rows and room for more than three rounds, so it gets twelve strips of 90 rows. If the rows cost the same, each of the four threads handles 270.

The single-threaded path should behave as it does today for ordinary images. Below the threshold, or with one thread requested, the only bound is kMaxChunk / 2, so the plan is one strip covering the whole image. Only when the rows exceed that bound does the result change, because those strips also become even. I derive the minimum count from the whole rows that fit under the bound. An even split over that count never gives a strip more rows than fit, so the IDAT limit is respected as before.

Very wide rows need a check too. When one filtered row exceeds the upper bound, the row limit falls to one, and the count becomes the number of rows. An opaque image 400000 pixels wide and three rows high has rows of 1200001 bytes, so it ends up with three threads and three strips of one row, just as the present code gives three strips. When the height does not divide evenly, the first strips take one extra row each, so no two strips of an image differ by more than one row.

The strip boundaries affect the encoded bytes but not the picture. The rows just above a strip still become its dictionary, and strips are still joined in image order with their checksums combined. More strips mean more IDAT chunks and flush points, so the file will probably grow slightly. The copy path uses the default four threads, and I consider that small cost worth the shorter wait. Nothing in the public interface changes, so encodePng and PngEncoder::Settings keep their meaning.

The filtered length of a row, rowBytes plus the filter byte, is currently worked out both in the deflater and in the encoding function. The planning needs it as well, along with the total for the image. I put both on Layout, so that the deflater and the planning cannot disagree about the size of a row. The overview at the top of the file and the worked example for 1920 x 1080 have to be brought in line with the new division.

Tests should pin down that decoding gives back the same pixels for thread counts of one, four and sixteen, using sizes around the threshold, a height that does not divide evenly, and a very wide image of a few rows. Counting IDAT chunks is a cheap way to check the plan, since each strip becomes one chunk: four for the opaque 700 x 500 image with default settings, twelve for the opaque 1920 x 1080 one, and one when a single thread is requested. I would avoid timing assertions, because they depend on the machine and its load.

@@ -1,9 +1,10 @@
 /*
  * Turns a QImage into PNG bytes. The image is brought to sRGB in a 32-bit format and cut into
- * strips of rows, which threads claim from an atomic counter. Each strip is packed, filtered and
- * deflated from the source pixels alone, so strips can finish in any order. Afterwards they are
- * joined in image order into one zlib stream, with their checksums combined, and wrapped in PNG
- * chunks. The threads share one read-only layout, and each writes only to the strips it claimed.
+ * strips of rows, as equal in height as whole rows allow, which threads claim from an atomic
+ * counter. Each strip is packed, filtered and deflated from the source pixels alone, so strips
+ * can finish in any order. Afterwards they are joined in image order into one zlib stream, with
+ * their checksums combined, and wrapped in PNG chunks. The threads share one read-only layout,
+ * and each writes only to the strips it claimed.
  */
 #include "documents/pngencoder.h"
 
@@ -34,8 +35,14 @@
 constexpr std::size_t kWindow = 32768;
 // Below this much row data one strip on the calling thread is faster than starting a thread.
 constexpr std::size_t kMinThreadedBytes = 1 << 20;
-// Strips are claimed one by one, so several per thread keep the threads evenly busy.
-constexpr std::size_t kStripBytes = 1 << 20;
+// With several threads a strip aims for at least this much row data: each strip but the first
+// filters up to a window of rows again for its dictionary, which must stay a small part of it.
+constexpr std::size_t kMinStripBytes = 1 << 18;
+// With several threads a strip holds at most this much row data, unless a single row is longer.
+constexpr std::size_t kMaxStripBytes = 1 << 20;
+// Strips are claimed one by one, and busy rows take longer to deflate than flat ones. Several
+// strips per thread even that out; images too small for it get fewer.
+constexpr std::size_t kStripsPerThread = 3;
 // A chunk's length field is 31 bits.
 constexpr std::size_t kMaxChunk = 0x7fffffff;
 
@@ -70,6 +77,10 @@
     int channels = 3;
     bool premultiplied = false;
     std::size_t rowBytes = 0; // without the filter byte
+
+    // What deflate sees: every row with its filter byte in front.
+    std::size_t filteredRowBytes() const { return rowBytes + 1; }
+    std::size_t filteredBytes() const { return filteredRowBytes() * static_cast<std::size_t>(height); }
 };
 
 // One row of the image as PNG samples: R G B or R G B A.
@@ -251,6 +262,60 @@
     std::size_t inputBytes = 0;
 };
 
+// The number of threads worth running when `requested` are allowed: one for little row data, and
+// never more than there are rows or strips of the smallest size to hand out.
+int usefulThreads(const Layout& layout, int requested)
+{
+    const int allowed = std::clamp(requested, 1, 16);
+    const std::size_t total = layout.filteredBytes();
+    if (allowed == 1 || total < kMinThreadedBytes)
+        return 1;
+    const std::size_t most = std::min(total / kMinStripBytes, static_cast<std::size_t>(layout.height));
+    return static_cast<int>(std::min(most, static_cast<std::size_t>(allowed)));
+}
+
+// How many strips to cut for `threads` threads, a number that usefulThreads returned. The result
+// is at least `threads` and at most the number of rows.
+std::size_t stripCount(const Layout& layout, int threads)
+{
+    const std::size_t rows = static_cast<std::size_t>(layout.height);
+    // A strip's deflated bytes go into one IDAT chunk, so a strip must stay well below its limit.
+    const std::size_t limit = threads == 1 ? kMaxChunk / 2 : kMaxStripBytes;
+    // At least one row, even if it exceeds the limit.
+    const std::size_t maxRows = std::max<std::size_t>(1, limit / layout.filteredRowBytes());
+    const std::size_t needed = (rows + maxRows - 1) / maxRows;
+    if (threads == 1)
+        return needed;
+
+    const std::size_t workers = static_cast<std::size_t>(threads);
+    const std::size_t rounds =
+        std::clamp<std::size_t>(layout.filteredBytes() / (workers * kMinStripBytes), 1, kStripsPerThread);
+    const std::size_t wanted = std::max(needed, rounds * workers);
+    // Whole rounds only: a fifth strip for four threads would leave three of them waiting.
+    const std::size_t whole = (wanted + workers - 1) / workers * workers;
+    return std::min(whole, rows);
+}
+
+// Cuts the image into strips whose heights differ by at most one row. For 1920 x 1080 RGB and
+// four threads there is room for three rounds, so there are twelve strips of 90 rows.
+std::vector<Strip> planStrips(const Layout& layout, int threads)
+{
+    const std::size_t count = stripCount(layout, threads);
+    const std::size_t rows = static_cast<std::size_t>(layout.height);
+    const std::size_t base = rows / count;
+    // The rows left over go to the first strips, one each.
+    const std::size_t extra = rows % count;
+
+    std::vector<Strip> strips(count);
+    int y = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        strips[i].firstRow = y;
+        y += static_cast<int>(base + (i < extra ? 1 : 0));
+        strips[i].endRow = y;
+    }
+    return strips;
+}
+
 // Deflates strips one after another, reusing its buffers but starting a new zlib state for each.
 // An instance serves one thread, and the layout it refers to must outlive it.
 class StripDeflater {
@@ -279,7 +344,7 @@
             ~Guard() { deflateEnd(z); }
         } guard{&z};
 
-        const std::size_t filtered = m_layout.rowBytes + 1;
+        const std::size_t filtered = m_layout.filteredRowBytes();
         // Rows just above the strip, filtered again, become its dictionary so the strip can refer
         // back into them as if it had been deflated in one piece with its predecessor.
         const int dictRows =
@@ -468,24 +533,16 @@
     layout.rowBytes = static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.channels);
 
     const int level = std::clamp(settings.level, 1, 9);
-    const std::size_t filtered = layout.rowBytes + 1;
-    const std::size_t total = filtered * static_cast<std::size_t>(layout.height);
-    const int threads = total < kMinThreadedBytes ? 1 : std::clamp(settings.threads, 1, 16);
-    // A strip's deflated bytes go into one IDAT chunk, so a strip must stay well below its limit.
-    const std::size_t stripBytes = threads == 1 ? std::min(total, kMaxChunk / 2) : kStripBytes;
-    // At least one row, even if it exceeds the strip size. For 1920 x 1080 RGB, 1048576 / 5761
-    // gives 182 rows, so there are six strips, the last with 170 rows.
-    const int rowsPerStrip = static_cast<int>(std::max<std::size_t>(1, stripBytes / filtered));
-
-    std::vector<Strip> strips;
-    for (int y = 0; y < layout.height; y += rowsPerStrip)
-        strips.push_back({y, std::min(layout.height, y + rowsPerStrip), {}, 1, 0});
+    // The strips are cut to suit the threads, so the thread count has to be settled first.
+    const int threads = usefulThreads(layout, settings.threads);
+    std::vector<Strip> strips = planStrips(layout, threads);
 
     // Each thread keeps one deflater's buffers for all the strips it claims.
     std::atomic<std::size_t> next{0};
     // The code below reads the strips without locking and the layout points at a local image, so
     // both rely on this call returning only when the work is done.
-    parallel::runOnThreads(static_cast<unsigned>(std::min<std::size_t>(threads, strips.size())), [&] {
+    // There is at least one strip per thread, so none is started in vain.
+    parallel::runOnThreads(static_cast<unsigned>(threads), [&] {
         try {
             StripDeflater deflater(layout, level);
             for (std::size_t i = next++; i < strips.size(); i = next++)
